When the fence dialog opens on an area that has no time window yet, its date and time pickers are loaded from empty stored moments, which gives the operator no useful starting point. Such an area should open with today from midnight to now, as the dialog already does without an area.

OnInitDialog separates only two cases: entry_ is null, or it is not. With a null entry_, the four pickers get today from midnight to now. With any entry, both stored moments go through fenceui::FromSystemTime and straight into the pickers. There is a third case, because FenceTimeEntry documents a begin year of 0 as meaning that the area has no window. The present lines treat that marker as if it were a real date.

Take an entry whose begin and end are all zero, opened at 2024-03-05 14:20:00. Today b and e are built from year 0, month 0 and day 0, which is no calendar date, so the QDateTime is probably invalid and the pickers probably keep whatever they held on creation. With the new lines they show 2024-03-05 00:00:00 as the begin and 2024-03-05 14:20:00 as the end. An entry that runs from 2024-03-01 08:15:30 to 2024-03-02 09:00:00 still has exactly those moments loaded.

The default range already exists in the branch for a null entry_, so I reuse it instead of computing a second one. HasTimeWindow is the program's own test for the marker, and I prefer it to checking whether the converted QDateTime is valid, because it follows the record's stated meaning and not the behaviour of the conversion. The range assignment gets its own condition, hasWindow. The early return stays tied to entry_ alone, since an area without a window still has coordinates, a colour, a name and a remark to show.

HasTimeWindow looks at the begin year only, so an entry with a begin but an empty end counts as having a window and is loaded as before. Opening the dialog writes nothing to the entry; the defaults only fill the controls. If the operator accepts them, OnOK probably stores them as the area's window, which still has to be checked there. A test should open an entry with a begin year of 0 and pin today's date in both date pickers, midnight in the begin time, and the entry's own name and colour. A second case should pin that a stored window is loaded as it stands.

@@ -78,13 +78,17 @@
     SetDlgItemText(IDOK, Text(10001));
     SetDlgItemText(IDCANCEL, Text(10003));
     const QDateTime now = QDateTime::currentDateTime();
-    // With no entry the pickers show today from midnight to now, and the early return keeps the
-    // code below from reading a null entry_.
-    if (!entry_) {
+    // With no entry, or an entry that has no time window yet, the pickers show today from
+    // midnight to now.
+    const bool hasWindow = entry_ && HasTimeWindow(*entry_);
+    if (!hasWindow) {
         beginDate_.SetTime(now);
         endDate_.SetTime(now);
         endTime_.SetTime(now);
         beginTime_.SetTime(QDateTime(now.date(), QTime(0, 0, 0)));
+    }
+    // The early return keeps the code below from reading a null entry_.
+    if (!entry_) {
         picker_.SetColor(colour_);
         return TRUE;
     }
@@ -98,11 +102,13 @@
     picker_.SetColor(colour_);
     // Each stored moment is loaded into both its date and its time picker; OnOK joins the two
     // parts again.
-    const QDateTime b = fenceui::FromSystemTime(entry_->begin), e = fenceui::FromSystemTime(entry_->end);
-    beginDate_.SetTime(b);
-    beginTime_.SetTime(b);
-    endDate_.SetTime(e);
-    endTime_.SetTime(e);
+    if (hasWindow) {
+        const QDateTime b = fenceui::FromSystemTime(entry_->begin), e = fenceui::FromSystemTime(entry_->end);
+        beginDate_.SetTime(b);
+        beginTime_.SetTime(b);
+        endDate_.SetTime(e);
+        endTime_.SetTime(e);
+    }
     name_.SetWindowText(QString::fromStdWString(COMMONMYMAP_GetMarkerName(&m)));
     remark_.SetWindowText(QString::fromStdWString(COMMONMYMAP_GetMarkerRemark(&m)));
     return TRUE;
